The climate tests add stations and years only through AnadeEstacionOAnio, which answers any refusal with a 0. EscribeEstacionOAnio, which raises an ErrorBD saying why, and AseguraEstacionOAnio, which accepts a row already there, are not tested at all. The deletion from a wrong table name is only expected to raise some ErrorBD, whatever its number. Please cover both functions, including climate mode "Ext" with the climate database open for AseguraEstacionOAnio and closed for both, and check the error number where it is documented. Callers branch on that number, so a wrong one should fail a test.

The climate module offers three ways of adding a station or a station-year. AnadeEstacionOAnio never raises and returns 0 for any refusal. EscribeEstacionOAnio is documented to raise ErrorBD with 3022 for a repeated key and 3078 for another table name. AseguraEstacionOAnio returns false when the key is already there, keeps the row as it was, and raises ErrorBD for any other refusal. The tests call only the first, so the two that say more about a refusal could change their behaviour without a failure here.

The deletion has a milder form of the same gap. Its second-to-last check passes the table name "ESTACIONES; DROP TABLE DATOS" and uses EXPECT_THROW with ErrorBD, which looks at the type alone. The header promises 3078 for a name that is not one of its tables. If the function raised the general 3000 instead, the present check would still pass. With the number compared, 3000 against 3078 fails and the message shows both values.

GoogleTest's EXPECT_THROW cannot inspect the exception, so I need a small way to get at the number. A local template that runs a callable, catches ErrorBD and returns Number(), or 0 when nothing is raised, is enough. The zero is safe because none of the Jet numbers in ErrorBD is 0. It also lets a successful write be checked through the same call. The alternative is a try block with FAIL() in each place, which is longer and makes it easy to forget the case where no exception comes. I catch only ErrorBD, so an exception of another type still reaches GoogleTest and fails the test.

For EscribeEstacionOAnio in the default mode I want four calls. Writing station N1 gives 0, meaning no error. Writing station E1, which the parcel database already holds, gives 3022, and so does the year 2020 of E1. Writing to DATOS gives 3078, because that table exists but is not one the function accepts. I compare with ErrorBD::ClaveDuplicada and ErrorBD::TablaNoEncontrada, converted to int so that both sides of the comparison have the same type.

AseguraEstacionOAnio fits in the same test, since the rows just written make good starting points. N1 is there by then, so asking for it again must give false. The year 2022 of E1 gives true the first time and false the second, which pins down both answers for the same row. For DATOS I expect an ErrorBD without fixing its number, because the declaration promises only that other refusals raise. Demanding 3078 there would go further than what is documented.

Return values alone would not show what was stored, so the test also reads the tables back. The years of E1 must be 1111, 2020, 2021 and 2022, each once. The name of E1 must still be "Écija", although the refused write carried "Estación nueva". DATOS must have no rows after the two calls that named it.

The mode matters too. In "Ext" the tables are those of Globales::BDClima even though the caller passes its parcel database. AseguraEstacionOAnio depends on a key being present, so it is the function where using the wrong database would be least obvious. I use two codes that pull in opposite directions: X1 is only in the climate database and E1 only in the parcel one. With m_bd as the argument, X1 must give false and E1 true. An implementation that used m_bd would give exactly the reverse.

After those two calls the climate database must hold E1 with "Otra" and X1 with "Lebrija". In the parcel database, a query for both codes must return only "Écija". That shows the accepted row went to the right file and that the existing X1 kept its name.

The remaining case is "Ext" with BDClima closed. The present test states that the fillers and the deletion let ErrorBD through while AnadeEstacionOAnio gives 0. Both other functions belong on the raising side, and for AseguraEstacionOAnio this matters most: a closed database must not be confused with a row that is already there, which would be a false. I expect only the type here, since no number is documented for this failure. The comment in that test lists who raises, so it has to mention these two as well or it becomes incomplete.

Nothing outside the tests has to change. Every expectation follows from the documented contract of the functions or from the rows the tests start with, and the existing checks stay, with the deletion one made stricter. The check that DATOS still exists after the bad table name remains useful beside the number, because the number tells why the call was refused and not whether something ran before the refusal.

@@ -40,6 +40,18 @@
     for (const QString &a : anios)
         s << QStringLiteral("INSERT INTO ESTACIONANIO VALUES (%1)").arg(a);
     return s;
+}
+
+// Runs the call and returns the Jet number of the ErrorBD it raises, or 0 when it raises none.
+template <typename Llamada>
+int numeroError(const Llamada &llamada)
+{
+    try {
+        llamada();
+    } catch (const ErrorBD &e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 QStringList textos(const ListaMemoria &l)
@@ -243,6 +255,22 @@
     }
 }
 
+TEST_F(PruebaClima, EnModoExtAseguraEnBDClima)
+{
+    ASSERT_EQ(Globales::BDClima.AbrirGrupo(Ruta("clima.mdb"), false), 1);
+    Globales::ModoBDClima = QStringLiteral("Ext");
+    // X1 is only in BDClima and E1 only in m_bd, so working on the wrong database would swap the
+    // two results.
+    EXPECT_FALSE(AseguraEstacionOAnio(m_bd, QStringLiteral("ESTACIONES"), QStringLiteral("41"), QStringLiteral("X1"),
+                                      QStringLiteral("Otra"), 0));
+    EXPECT_TRUE(AseguraEstacionOAnio(m_bd, QStringLiteral("ESTACIONES"), QStringLiteral("41"), QStringLiteral("E1"),
+                                     QStringLiteral("Otra"), 0));
+    EXPECT_EQ(Filas(Globales::BDClima, "SELECT CodEstac, DesEstac FROM ESTACIONES ORDER BY CodEstac"),
+              QStringList({"E1|Otra", "X1|Lebrija"}));
+    EXPECT_EQ(Filas(m_bd, "SELECT DesEstac FROM ESTACIONES WHERE CodEstac = 'E1' OR CodEstac = 'X1'"),
+              QStringList({"Écija"}));
+}
+
 TEST_F(PruebaClima, SinEstacionesSoloLaEntradaDeBorrar)
 {
     BDatos vacia;
@@ -256,14 +284,18 @@
 
 TEST_F(PruebaClima, SinBaseExternaElErrorLlegaAlLlamador)
 {
-    // BDClima is closed in this test. The two fillers and the deletion let ErrorBD through to the
-    // caller, while AnadeEstacionOAnio turns the failure into a 0, so callers have to handle the
-    // two styles differently.
+    // BDClima is closed in this test. The two fillers, the deletion, EscribeEstacionOAnio and
+    // AseguraEstacionOAnio let ErrorBD through to the caller, while AnadeEstacionOAnio turns the
+    // failure into a 0, so callers have to handle the two styles differently.
     Globales::ModoBDClima = QStringLiteral("Ext");
     ListaMemoria combo;
     EXPECT_THROW(LlenaEstaciones(m_bd, combo, QString()), ErrorBD);
     EXPECT_THROW(LlenaAniosEstacion(m_bd, combo, QStringLiteral("E1"), false), ErrorBD);
     EXPECT_THROW(BorraDatosEstacionAnio(m_bd, QStringLiteral("DATOS"), QStringLiteral("E1"), 2020), ErrorBD);
+    EXPECT_THROW(EscribeEstacionOAnio(m_bd, QStringLiteral("ESTACIONES"), QStringLiteral("41"), QStringLiteral("N"),
+                                      QStringLiteral("Nueva"), 0), ErrorBD);
+    EXPECT_THROW(AseguraEstacionOAnio(m_bd, QStringLiteral("ESTACIONES"), QStringLiteral("41"), QStringLiteral("N"),
+                                      QStringLiteral("Nueva"), 0), ErrorBD);
     EXPECT_EQ(AnadeEstacionOAnio(m_bd, QStringLiteral("ESTACIONES"), QStringLiteral("41"), QStringLiteral("N"),
                                  QStringLiteral("Nueva"), 0),
               0);
@@ -346,6 +378,30 @@
     EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
 }
 
+TEST_F(PruebaClima, EscribeDiceElMotivoYAseguraNoRepite)
+{
+    const QString provincia = QStringLiteral("41"), nombre = QStringLiteral("Estación nueva");
+    const auto escribe = [&](const char *tabla, const char *codigo, short anio) {
+        return numeroError([&] { EscribeEstacionOAnio(m_bd, tabla, provincia, codigo, nombre, anio); });
+    };
+    const auto asegura = [&](const char *tabla, const char *codigo, short anio) {
+        return AseguraEstacionOAnio(m_bd, tabla, provincia, codigo, nombre, anio);
+    };
+    EXPECT_EQ(escribe("ESTACIONES", "N1", 0), 0);
+    EXPECT_EQ(escribe("ESTACIONES", "E1", 0), int(ErrorBD::ClaveDuplicada));
+    EXPECT_EQ(escribe("ESTACIONANIO", "E1", 2020), int(ErrorBD::ClaveDuplicada));
+    EXPECT_EQ(escribe("DATOS", "E1", 2020), int(ErrorBD::TablaNoEncontrada));
+    // A repeated key is an answer here, not an error; a wrong table still raises.
+    EXPECT_FALSE(asegura("ESTACIONES", "N1", 0));
+    EXPECT_TRUE(asegura("ESTACIONANIO", "E1", 2022));
+    EXPECT_FALSE(asegura("ESTACIONANIO", "E1", 2022));
+    EXPECT_THROW(asegura("DATOS", "E1", 2020), ErrorBD);
+    EXPECT_EQ(Filas(m_bd, "SELECT Anio FROM ESTACIONANIO WHERE CodEstac = 'E1' ORDER BY Anio"),
+              QStringList({"1111", "2020", "2021", "2022"}));
+    EXPECT_EQ(Filas(m_bd, "SELECT DesEstac FROM ESTACIONES WHERE CodEstac = 'E1'"), QStringList({"Écija"}));
+    EXPECT_TRUE(Filas(m_bd, "SELECT CODESTAC FROM DATOS").isEmpty());
+}
+
 TEST_F(PruebaClima, BorraUnAnioDeUnaEstacion)
 {
     // Two rows match both station and year. The other two match just one of them, so a deletion
@@ -362,8 +418,10 @@
               QStringList({"E1|2021|1", "E2|2020|1"}));
     EXPECT_EQ(Filas(m_bd, "SELECT Anio FROM ESTACIONANIO WHERE CodEstac = 'E1' ORDER BY Anio"),
               QStringList({"1111", "2021"}));
-    EXPECT_THROW(BorraDatosEstacionAnio(m_bd, QStringLiteral("ESTACIONES; DROP TABLE DATOS"), QStringLiteral("E1"), 2020),
-                 ErrorBD);
+    EXPECT_EQ(numeroError([this] {
+                  BorraDatosEstacionAnio(m_bd, QStringLiteral("ESTACIONES; DROP TABLE DATOS"), QStringLiteral("E1"), 2020);
+              }),
+              int(ErrorBD::TablaNoEncontrada));
     // The exception alone would not tell whether the second statement in the table name had been
     // run; the table still being there does.
     EXPECT_TRUE(m_bd.ExisteTabla(QStringLiteral("DATOS")));
